The code that builds the page scripts depends on positions that nothing ties together. The bridge configuration and the title-bar metrics are filled by member order, so reordering members of one type would swap values silently. The place of the preferences script in a page's script list is a bare number that two functions must agree on. The configuration also spells out the bridge's JSON options itself, and the zoom division is written three times. State each of these facts once, so that a later reordering cannot misplace a value. Results must stay exactly the same.

The problem here is knowledge held by position. Script builds its Config from a braced list of six values, and the comment above that list already admits the weakness: most members are strings, so reordering them in Config swaps values without a compile error. titleBarOf has the same weakness with three doubles. pageScripts and withPreferences share a third case, because both must know that the preferences are the second script, and only a comment connects the two.

The Config case carries the most risk. Take Script("win32", 7, "0.5.1", "SECRET", "fr", "rtl"). Today "0.5.1" reaches version and "SECRET" reaches secret only because the list follows the declaration order. If somebody swapped version and secret in the struct, the same list would still compile, version would hold "SECRET" and secret would hold "0.5.1". The JSON order would not reveal the cause, because it comes from the Field calls and not from the struct.

Designated initializers fix this at the cause. Each value is written next to the member it belongs to, and C++20 requires the designators to follow declaration order, so a reordering of the struct cannot quietly move a string into another member. The call to the encoder already uses a designator for escape_html, so the language version and the style are already in place. Config is an aggregate whose default member initializer and static function do not prevent this form. For the example call, the six members receive the same six values as before.

I also consider assigning the members one by one after a default construction. That would remove the dependence on order too, but it leaves a half-filled object for several statements. The braced form keeps the configuration a single expression and needs fewer words, so I prefer it. A helper that takes the same six arguments as Script would only move the parameter list to another place.

Right after that, Script encodes the configuration by calling base::json::MarshalAppend with escape_html set to false. The bridge already has AppendJSON, which makes exactly that call with exactly that option. Writing the option out again means that a later change to the bridge's encoding could miss the configuration. Calling AppendJSON gives the same bytes and still appends straight into out, so no intermediate string is needed. The status is still discarded explicitly. The comment there says the members are strings only, although windowId is an integer, so I word it to cover both types; neither can make the encoding fail.

In titleBarOf the expression that converts an integer metric to a double and divides it by zoom appears three times, and the results go into height, left and right by position. All three members are doubles, so a swap would again compile. A small lambda that captures zoom states the conversion once, and designators name the destinations. The lambda has to come after the line that replaces a non-positive or NaN zoom with 1, because it copies zoom at the moment it is created. Placed directly before the return, it sees the corrected value.

With a height of 40, a left inset of 0, a right inset of 138 and a zoom of 1.25, the present lines give 32, 0 and 110.4. The new lines perform the same conversion and the same division for each metric, so they give 32, 0 and 110.4 too. With a zoom of 0, the guard turns it into 1 and the metrics come back as 40, 0 and 138 in both versions. I keep the lambda local to the function, because the division is only correct after the guard has run.

For the script list, I give the places names in an unnamed namespace: one for the bridge script, one for the preferences, and one for the count of scripts that are present in any page list. pageScripts then creates a vector of that count and moves each script into its named place, where it now relies on the order of two push_back calls. withPreferences uses the same names in its size check and its comparison, and again when it replaces the script. The comment in pageScripts no longer needs to quote an index.

The edge cases of the list stay as they are. pageScripts("bridge", "prefs", "") yields two entries before and after, since an empty preload is still skipped. An empty preferences string still occupies its place, because the vector is created with both places. A non-empty preload is still pushed after them. Given "bridge", "prefs", "preload" and the new script "new", withPreferences returns "bridge", "new", "preload"; given "prefs" it returns nullopt; and given a list that holds only "bridge" it also returns nullopt, as the size check still demands two scripts.

Nothing outside this file has to change. The names for the places are internal, the signatures stay the same, and both the window code and the page code keep calling these functions as they do now. I do not move the names into the header, since the two functions that need them are both defined here.

The existing tests already cover the important outcomes: the full script for a win32 window, the title-bar script at zoom 1.25, the list with and without a preload, and the unchanged, too-short and replaced cases of withPreferences. They should pass without modification, which is the right check for work that must not alter results. A test cannot easily show the gain, because the gain is that a future reordering of Config or TitleBar no longer puts a value in the wrong member.

@@ -7,6 +7,17 @@
 #include "kivo/internal/bridge/protocol.h"
 
 namespace kivo::bridge {
+
+namespace {
+
+// The places of the scripts that every page window has. pageScripts fills them and
+// withPreferences replaces the preferences, so both take the places from here. The optional
+// preload script comes after them.
+constexpr size_t kBridgePlace = 0;
+constexpr size_t kPreferencesPlace = 1;
+constexpr size_t kFixedPlaces = 2;
+
+}  // namespace
 
 // The table is built once, on the first call. The order of the Field calls is the order of the
 // members in the JSON, which the tests compare byte for byte.
@@ -23,10 +34,16 @@
 
 std::string Script(std::string_view platform, int64_t windowID, std::string_view version,
                    std::string_view secret, std::string_view locale, std::string_view dir) {
-  // Filled by position: as most members are strings, reordering them in Config would swap values
-  // here without a compile error.
-  Config config{std::string(platform), windowID,           std::string(version),
-                std::string(secret),   std::string(locale), std::string(dir)};
+  // Filled by name: as most members are strings, a value in the wrong member would compile. The
+  // language wants the names in the order of Config's members.
+  const Config config{
+      .platform = std::string(platform),
+      .windowId = windowID,
+      .version = std::string(version),
+      .secret = std::string(secret),
+      .locale = std::string(locale),
+      .dir = std::string(dir),
+  };
   std::string out;
   // The 256 bytes are room for the wrapper and the configuration; a longer configuration only
   // makes the string grow.
@@ -34,8 +51,8 @@
   out += "(function(__KIVO_CONFIG__){\n";
   out += kRuntime;
   out += "})(";
-  // Strings only: the encoding cannot fail.
-  (void)base::json::MarshalAppend(config, &out, base::json::EncodeOptions{.escape_html = false});
+  // Strings and an integer only: the encoding cannot fail.
+  (void)AppendJSON(config, &out);
   out += ");";
   return out;
 }
@@ -53,8 +70,12 @@
   // through.
   if (!(zoom > 0)) zoom = 1;
   // For example, a height of 40 at zoom 1.25 gives 32, and a right inset of 138 gives 110.4.
-  return {static_cast<double>(height) / zoom, static_cast<double>(left) / zoom,
-          static_cast<double>(right) / zoom};
+  const auto cssPixels = [zoom](int64_t metric) { return static_cast<double>(metric) / zoom; };
+  return {
+      .height = cssPixels(height),
+      .left = cssPixels(left),
+      .right = cssPixels(right),
+  };
 }
 
 std::string TitleBarScript(int64_t height, int64_t left, int64_t right, double zoom) {
@@ -78,11 +99,11 @@
 
 std::vector<std::string> pageScripts(std::string bridgeScript, std::string preferences,
                                      std::string preload) {
-  // The preferences are added even when empty, because withPreferences finds them by their place,
-  // index 1. Only an empty preload is left out.
-  std::vector<std::string> out;
-  out.push_back(std::move(bridgeScript));
-  out.push_back(std::move(preferences));
+  // The preferences take their place even when empty, because withPreferences finds them by it.
+  // Only an empty preload is left out.
+  std::vector<std::string> out(kFixedPlaces);
+  out[kBridgePlace] = std::move(bridgeScript);
+  out[kPreferencesPlace] = std::move(preferences);
   if (!preload.empty()) out.push_back(std::move(preload));
   return out;
 }
@@ -91,9 +112,9 @@
                                                         const std::string& script) {
   // No value means there is nothing to replace, so a caller can keep its present scripts.
   // Otherwise a changed copy is returned and the given list stays as it was.
-  if (scripts.size() < 2 || scripts[1] == script) return std::nullopt;
+  if (scripts.size() < kFixedPlaces || scripts[kPreferencesPlace] == script) return std::nullopt;
   std::vector<std::string> out = scripts;
-  out[1] = script;
+  out[kPreferencesPlace] = script;
   return out;
 }
 
